A list cell whose text contains line breaks hands those breaks straight to the view, although a list row has room for one line. The later lines can end up clipped or stretch the row, and the tooltip gives no help, because it only explains the picture. Show such a text on a single line, in the cell and in what assistive technology reads. Let the tooltip give its separate lines, cut to a sensible size and followed by the picture's meaning where there is one. In-place editing must still start from the unchanged text, and single-line cells must look as they do now.

In data(), Qt::DisplayRole and Qt::EditRole share one return statement, so both hand out exactly what CellText gives. Nothing between the stored text and the view looks at line breaks. A cell holding "Draft\r\nSecond page" therefore gives the view those very characters, break included.

What the view does with them depends on its delegate and row height. The standard Qt delegate treats a line feed as a real line break when it paints, so the second line is probably either clipped by a uniform row height or makes that row taller than its neighbours. Neither suits a list whose rows are meant to be scanned one line at a time.

The tooltip would be the natural place for the full text, but Qt::ToolTipRole shares its branch with Qt::AccessibleDescriptionRole and returns only ImageDescription. The header says this description is empty for every cell except the first one of a row. A multi-line text in any other column therefore has no tooltip today, and in the first column the tooltip speaks only of the picture.

I want to derive the single-line form when a role is read, not when a text is stored. Flattening inside SetCellText would lose the user's breaks for good, and it would miss the texts that come from the owner's text source and never pass through that method. Changing CellText itself would be wrong too, because the edit role needs the text as it is kept. So data() is where the two roles should part: display gets the flattened text, edit gets CellText untouched.

The flattening rule should be simple enough to state in one sentence: split at line breaks, trim each line, leave out blank lines, and join the rest with one space. Leaving out blank lines also takes care of "\r\n", because the empty piece between the two characters disappears. Besides line feed and carriage return I count the vertical tab, form feed, next line, and the Unicode line and paragraph separators, since text pasted from elsewhere may carry any of them.

A text without a line break has to come back exactly as it is, including leading or trailing spaces. OneLine therefore checks for a break first and returns the same QString if there is none. That keeps today's output for ordinary cells, and it costs only one scan and no new string, which is acceptable for a role that is read at every repaint.

For the tooltip I reuse the same split but join with line feeds, and only if at least two lines remain. "Draft\n" has a break but only one line with content, so the cell already shows everything and a tooltip repeating "Draft" would be noise. Where no text is needed, the function returns the picture's description unchanged, so a single-line cell keeps the tooltip it has now, or none.

These texts may be long, and a tooltip has no scroll bar. I cap it at 20 lines and 120 characters per line, and mark either cut with an ellipsis. The cut inside a line must not separate the two halves of a surrogate pair, so if the last kept unit is a high surrogate, one unit fewer is kept. The description is appended after the capped text, so the picture's meaning survives even when the text is shortened.

There is one trap in feeding user text to a tooltip: Qt guesses whether the string is rich text. A first line such as "<b>Draft</b>" would be rendered in bold, and the line feeds would collapse into spaces. Qt::mightBeRichText answers the same question as the tooltip asks, and Qt::convertFromPlainText escapes the marks and keeps the breaks, so I convert only when the guess would be yes. Both functions are declared by QTextDocument, which belongs to the same Qt module as QIcon. A description on its own goes through as before.

Accessibility needs the same care. AccessibleText builds the cell's text, then ", ", then the description, so line breaks currently sit in the middle of the spoken name. Using the single-line form there keeps the name consistent with what is displayed. Cells without a description return no accessible text, and Qt then falls back to the display role, which is flattened as well. The accessible description should stay the picture's meaning alone, so it gets its own branch, separate from the tooltip.

The change signal has to follow. SetCellText announces only Qt::DisplayRole and Qt::EditRole, but after this work the tooltip depends on the text in every column. The accessible text already depends on it for a first cell with a described picture, so that role is missing from the signal even today. I add both roles, so that a view or accessibility bridge that filters by role does not keep a stale value.

Take the text "Draft\r\nSecond page" in column 1. Today the display role gives "Draft\r\nSecond page" and the tooltip role gives no value. With the new code the display role gives "Draft Second page", the edit role still gives "Draft\r\nSecond page", and the tooltip is "Draft\nSecond page". In column 0 with the description "Locked", the accessible text goes from "Draft\r\nSecond page, Locked" to "Draft Second page, Locked", and the tooltip goes from "Locked" to three lines: "Draft", "Second page" and "Locked".

A test should pin those values down, plus the quieter cases: "  Draft " stays as it is in the display role, "Draft\n" displays as "Draft" without gaining a text tooltip, and "\n" on a described first cell is called by the description alone. It should also check that 21 lines become 20 and an ellipsis, that a line of exactly 120 characters is not cut, that a first line with markup reaches the tooltip escaped, and that SetCellText names the tooltip and accessible text roles in its signal.

One thing still has to be checked outside this class. Any code that reads a cell's text back through the display role, for example for export or comparison, would now receive the flattened form and should use CellText or the edit role instead. CListCtrl writes fixed texts through SetCellText, and that path stores the same text as before. No declaration has to change, because the helpers can be local to this source file.

@@ -3,24 +3,115 @@
  * either a fixed text or nothing, in which case the text source is asked for it each time the cell
  * is read. Inserting a column shifts every row's fixed-column bits and texts so they stay with
  * their columns. Display, decoration, tooltip and accessibility roles are all derived in data()
- * from CellText and the image list. ApplyOrder reorders rows in bulk and remaps persistent
- * indexes, so selections follow their rows.
+ * from CellText and the image list. A text with line breaks is displayed on one line and given
+ * line by line in the tooltip; only the edit role hands it out as it is kept. ApplyOrder reorders
+ * rows in bulk and remaps persistent indexes, so selections follow their rows.
  */
 #include "platform/ui/CListCtrlModel.h"
 
 #include "platform/ui/CImageList.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace {
 
 constexpr size_t MAX_COLUMNS = 32;
+// A tooltip cannot be scrolled, so it gives only this much of a cell's text.
+constexpr int MAX_TOOLTIP_LINES = 20;
+constexpr int MAX_TOOLTIP_LINE_LENGTH = 120;
+// Stands where a tooltip leaves out the rest of a line or of a text.
+constexpr QChar ELLIPSIS(0x2026);
 static_assert(sizeof(CListCtrlModel::Row) <= 24, "a row stays small");
 
 // No value at all for an empty text, so that views fall back to their own.
 QVariant OrNothing(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+bool BreaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without the white space around them. Blank lines are left out, and with
+// them the empty piece inside "\r\n".
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const auto end = std::find_if(start, text.cend(), BreaksLine);
+        const QString line = QString(start, int(end - start)).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = end == text.cend() ? end : end + 1;
+    }
+    return lines;
+}
+
+// The text as a cell shows it: "Draft\r\nSecond page" becomes "Draft Second page". A text without
+// line breaks stays exactly as it is, outer spaces included.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    return LinesOf(text).join(QLatin1Char(' '));
+}
+
+QString ShortenedLine(const QString& line)
+{
+    if (line.size() <= MAX_TOOLTIP_LINE_LENGTH)
+        return line;
+    int length = MAX_TOOLTIP_LINE_LENGTH;
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + ELLIPSIS;
+}
+
+// The text line by line for the tooltip, or the empty text when one line already says it all.
+QString SeparateLines(const QString& text)
+{
+    QStringList lines = LinesOf(text);
+    if (lines.size() < 2)
+        return QString();
+    const bool tooMany = lines.size() > MAX_TOOLTIP_LINES;
+    if (tooMany)
+        lines.erase(lines.begin() + MAX_TOOLTIP_LINES, lines.end());
+    for (QString& line : lines)
+        line = ShortenedLine(line);
+    if (tooMany)
+        lines << QString(ELLIPSIS);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a text that has several, then what the picture means. For any other text the
+// picture's description alone.
+QString ToolTip(const QString& text, const QString& description)
+{
+    QString tip = SeparateLines(text);
+    if (tip.isEmpty())
+        return description;
+    if (!description.isEmpty())
+        tip += QLatin1Char('\n') + description;
+    // Qt guesses whether a tooltip is rich text. A text that only looks like it is escaped, so
+    // that its marks are shown as typed and its line breaks are kept.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 } // namespace
@@ -89,7 +180,9 @@
     if (int(texts.size()) <= column)
         texts.resize(size_t(column) + 1);
     texts[size_t(column)] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip and the accessible text are made from the cell's text too.
+    emit dataChanged(index(row, column), index(row, column),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void CListCtrlModel::SetImage(int row, int image)
@@ -171,7 +264,8 @@
     const QString description = ImageDescription(index);
     if (description.isEmpty())
         return QString();
-    const QString text = CellText(index.row(), index.column());
+    // Said as it is displayed, on one line.
+    const QString text = OneLine(CellText(index.row(), index.column()));
     // With text "Draft" and description "Locked" the result is "Draft, Locked".
     return text.isEmpty() ? description : text + QStringLiteral(", ") + description;
 }
@@ -193,7 +287,9 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        return OneLine(CellText(index.row(), index.column()));
     case Qt::EditRole:
+        // An editor starts from the text as it is kept, line breaks included.
         return CellText(index.row(), index.column());
     case Qt::DecorationRole:
         // Only the first column shows the row's picture.
@@ -201,6 +297,7 @@
             return m_images->GetImage(m_rows[size_t(index.row())].image);
         return QVariant();
     case Qt::ToolTipRole:
+        return OrNothing(ToolTip(CellText(index.row(), index.column()), ImageDescription(index)));
     case Qt::AccessibleDescriptionRole:
         return OrNothing(ImageDescription(index));
     case Qt::AccessibleTextRole:
